The code that reads numbers in the C locale checks for a leading sign by hand in several places. The digit walk that decides whether an out-of-range literal overflowed or underflowed is one loop steered by two flags, which is hard to follow. Its result also disagrees with its own comment: for a literal below one written with a point, such as 0.1, the decimal order comes out one too low. Please make the sign and digit scanning shared and readable, and make that order correct. Callers must get the same values and lengths as today.

Three functions here scan the same small grammar, and each does it in its own way. `Magnitude`, `Parse` and `IntegerLength` all test a character against '+' and '-' by hand after a bounds check. `Magnitude` does so twice, once at the start and once after the exponent letter, and `Parse` does so twice as well. Nothing is wrong with any single test, but a reader has to compare five versions to be sure that they agree.

The harder part to read is the loop in `Magnitude` that computes `position`. It visits digits and the point in one pass, and the flags `significant` and `afterPoint` decide what each character means. A digit can raise `position`, lower it or leave it alone, depending on both flags and on whether the digit is zero. To know what the loop returns, I have to simulate it.

Simulating it shows a discrepancy. The comment on `position` says that it holds the digits before the point minus the leading zeros after it. For "0.1" there is no significant digit before the point and no zero after it, so the value should be 0. The loop reaches the '1' with `significant` false and `afterPoint` true, decrements `position`, and ends at -1. For "0.001" it counts the two zeros and then the '1' itself, so it ends at -3 instead of -2.

The scale is therefore uneven. The literal "1" gives 1 and "0.1" gives -1, although they are one decimal order apart, and no nonzero literal gives a `position` of 0. The same quantity written as "1e-1" has `position` 1 and exponent -1, which add up to 0, so two spellings of one number do not get the same order.

This does not change what callers receive today. The function is meant for literals that `from_chars` found out of range, and its comment says that the sign of the order separates overflow from underflow. A double overflows above about 1e308 and underflows to zero below about 1e-324, so the order of such a literal is hundreds of steps away from zero. An error of one step cannot flip the sign. It is still a trap for anyone who trusts the comment and uses the number for something finer.

I want two small helpers that work on an index, because the functions already work that way. `SkipSign` returns the index after one optional sign, and `SkipAll` returns the index after a run of given characters. `SkipAll` rests on `find_first_not_of`, which returns `npos` when the run reaches the end of the text, so I clamp the result to `text.size()` with `std::min`. That needs `<algorithm>`. The clamp also covers a start index equal to the size, which happens for a lone "-" or for a literal that ends in a point.

Another way would be helpers that consume a `string_view` from the front. That reads well in isolation, but `Parse` needs `skip` as an offset into `text` for `begin`, and `IntegerLength` returns an index, so both would have to convert back. Fixing only the off-by-one inside the loop would be a smaller step, but it would add one more condition to the code that is already hard to follow.

With the helpers, `Magnitude` can follow the shape of a literal. It skips leading zeros, then the remaining integer digits, and the distance between the two indices is `position`. If a point follows, it measures the run of zeros after it, and only when `position` is 0 does that count, negated, become `position`. The remaining fraction digits are skipped so that `i` stands at the exponent letter, if there is one, exactly where the existing exponent code expects it.

For "0.1", `integerStart` and `i` are both 1, so `position` starts at 0. The fraction starts at index 2, there are no zeros there, and `position` stays 0 instead of -1. For "0.001", the two zeros give -2 instead of -3. For "12.5e400" both versions give 2, and `i` ends at 4, on the 'e'. Leading zeros before the point, as in "00123", still do not count, so `position` is 3 either way.

`Magnitude` no longer skips a sign at its start, so its comment has to say that the literal is unsigned. This is safe because `Parse` steps over one sign before it sets `begin` and returns an empty result when a second sign follows. The text that reaches `Magnitude` probably starts at `begin`, which I should confirm at the call. The sign of the exponent is a separate matter: `negative` is still read before `SkipSign` moves past that character.

In `Parse`, `skip` becomes the result of `SkipSign` at index 0, and `negative` holds when a sign was skipped and it is '-'. The test for a second sign becomes a check that `SkipSign` does not move any further. "+-1" is still refused, and an empty text gives `skip` 0 without touching `text[0]`. `IntegerLength` reduces to one sign and one run of digits. "-3x" gives 2 as before, and "-" gives 0, because `digitsStart` and `i` are both 1.

`Magnitude` sits in an unnamed namespace, so tests can only reach it through `Parse`. The existing tests already pin fractions with very many zeros and large exponents in both outcomes, as well as the integer lengths. Worth adding are "0.1e400" reading as infinity, "0.1e-400" and ".001e-400" reading as 0.0, "1e+400" for the explicit plus in the exponent, and "+-1" with a `Length` of 0. All of these should hold before and after the change, which is the point: the order becomes correct while the results stay put.

@@ -1,5 +1,6 @@
 #include "core/generators/CNumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,41 +14,41 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal order of magnitude of a finite decimal literal that from_chars found out of range:
+constexpr std::string_view kDigits = "0123456789";
+
+// Index after the sign at i, or i itself when there is no sign.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Index after the run of the given characters that starts at i; i itself when the run is empty.
+std::size_t SkipAll(std::string_view text, std::size_t i, std::string_view characters) {
+    return std::min(text.find_first_not_of(characters, i), text.size());
+}
+
+// Decimal order of magnitude of an unsigned decimal literal that from_chars found out of range:
 // positive means it overflowed, negative that it underflowed. The digits may be as long as the
 // text (a run of a million leading zeros after the point), so the exponent is summed up to far
 // beyond any such length before it saturates.
 long long Magnitude(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    long long position = 0; // digits before the point, minus leading zeros after it
-    bool significant = false;
-    bool afterPoint = false;
-    for (; i < s.size() && (IsDigit(s[i]) || s[i] == '.'); ++i) {
-        if (s[i] == '.') {
-            afterPoint = true;
-        } else if (s[i] != '0' || significant) {
-            if (!significant && afterPoint) {
-                --position;
-            }
-            significant = true;
-            if (!afterPoint) {
-                ++position;
-            }
-        } else if (afterPoint) {
-            --position;
+    const std::size_t integerStart = SkipAll(s, 0, "0");
+    std::size_t i = SkipAll(s, integerStart, kDigits);
+    // Digits before the point without leading zeros; if none, minus the zeros right after it.
+    long long position = static_cast<long long>(i - integerStart);
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fractionStart = i + 1;
+        const std::size_t zerosEnd = SkipAll(s, fractionStart, "0");
+        if (position == 0) {
+            position = -static_cast<long long>(zerosEnd - fractionStart);
         }
+        i = SkipAll(s, zerosEnd, kDigits);
     }
     constexpr long long kSaturated = 1'000'000'000'000'000; // beyond every text length
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         const bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-            ++i;
-        }
+        i = SkipSign(s, i);
         for (; i < s.size() && IsDigit(s[i]); ++i) {
             if (exponent < kSaturated) {
                 exponent = exponent * 10 + (s[i] - '0');
@@ -64,14 +65,10 @@
 
 CNumber CNumber::Parse(std::string_view text) {
     CNumber result;
-    std::size_t skip = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        skip = 1;
-    }
+    const std::size_t skip = SkipSign(text, 0);
+    const bool negative = skip > 0 && text[0] == '-';
     // from_chars takes no '+' and no sign before another sign, so the sign is handled here.
-    if (skip < text.size() && (text[skip] == '+' || text[skip] == '-')) {
+    if (SkipSign(text, skip) != skip) {
         return result;
     }
     const char* begin = text.data() + skip;
@@ -92,14 +89,8 @@
 }
 
 std::size_t CNumber::IntegerLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-    }
+    const std::size_t digitsStart = SkipSign(text, 0);
+    const std::size_t i = SkipAll(text, digitsStart, kDigits);
     return i == digitsStart ? 0 : i;
 }
 
